The passenger item tests look at name items, PDT items, references and contact items mostly one kind at a time. No case builds an add-passenger command that holds names, PDT items and references together, and none follows an added-passenger list text through to its command. A mistake in how the groups meet, or in a running number or dependant number within a mixed party, could therefore pass unnoticed. Please add cases for mixed parties, for the separators between and inside groups, and for list text turned into a command. Production behaviour and the existing checks stay as they are.

The command that the add-passenger mask sends is made of up to three groups: the name items, the PDT items and the name references. The groups are joined by "|", while the items inside a group are joined by the entry separator, which the tests call S. The interesting mistakes are at these joints, so that is where I want more cases.

The weakness is in the tests and not in the production code. A command with all three groups at once has no case of its own, although the header of the passenger items promises exactly that form: the strings that are not empty, each without its final separator, joined by "|". The same goes for the step from a list text with several entries to the finished command.

I start with the joiner, because both separators come from it. ItemJoiner writes "|" while its flag is clear and S while it is set. It also offers setFlag, flag and append, and separate returns the separator that it has just written. A caller that continues a group opened elsewhere relies on setFlag(true), so I give the joiner the command "-A/B|X", set the flag, and expect the next item to follow S and not a second "|".

An empty item deserves a check on the flag itself. addItem returns before it calls separate when the text is empty, so the flag must stay clear and the next separator must still be "|". If the flag were set too early, the first real item of a group would be glued to the previous group with S, and the text of the command alone would show it only when another item follows.

withoutFinalSeparator belongs to the same concern. The present checks next to the new test show that "A" comes back unchanged. I add three inputs: "A" + S + "B" + S must give "A" + S + "B", "A" + S + S must give "A" + S, and S alone must give the empty text. A version that stripped separators in a loop, or that removed them in the middle, would fail at least one of these.

Next comes the numbering in a mixed party. My example has a traveller with PTC Others, a marked principal, a slot without surname, a child, a marked dependant and another traveller with PTC Others. The expected nameNumbers are 1, 2, 0, 3, 4 and 5, so the second PDT item reads "PDTSTU-5.1" although its slot is the sixth. The references count separately: the principal opens with "50/NAMEREF," even though it is the second passenger.

For the references I extend the existing table and do not write a separate test, because the loop already streams the case name on failure. One new case has two dependants under one principal, so "1" and "2" after "C1" must give "C1001" and "C1002". That catches code that appends the second dependant's number to the first dependant's complete number. Another has two principals, where the second keeps "C2", and the last puts an unmarked traveller between a principal and a dependant.

I leave one tempting reference case out: a dependant that follows two principals. Neither the headers nor the checks I rely on say which principal it belongs to, so any expected text would be my own guess. The same applies to the reference item of a marked child or infant, so the travellers with markers in the new cases are all adults.

The contact block gets one more situation. ContactSettings describes its phone and fax as those of the first profile traveller, which is not necessarily the first slot. With an unmarked traveller in front and a marked principal behind, the contact items must still show "BIZ" and "FAXNO", and not the principal's own "P1" and "F". I also check the names and the reference there, since switching contacts on should have no effect on either.

The full command is the centre of the work. For a marked principal A/B with "C1", a traveller C/D with PTC Others and code "ZZZ", and a marked dependant E/F with "2", I expect "-A/B" + S + "-C/D" + S + "-E/F|PDTZZZ-2.1|50/NAMEREF,A/B-C1" + S + "5NAMEREF,E/F-C1002". Today nothing compares that input with its command. With the new case, a missing "|", a leftover separator at a group's end or a wrong group order changes the text and fails the comparison.

The rule that a command without a real item becomes empty has a subtle side. The entry separator is written as six plain characters, and these include letters and digits. The slots {"-", "/"} and {","} would make "--//" + S + "-,/", and the result must still be empty, because the separator counts as a whole. The opposite side is one slot with "-", "/" and the title "MR": it holds real letters, so "--//MR" has to come out.

For the way from list text to command I add a small helper, addedSlots, which parses the text with kListNameFields, applies the markers and calls slotsOf. The add-passenger mask reads only those first eight fields, so this limit matches its real use. I could build AddedPassenger values by hand, but then the field order and the "=" between entries would take no part in the check. The helper takes the markers as an argument, so the same text can run with and without them.

One list text then runs twice. It holds a principal with "C7", an adult with dependant number "2" and a traveller with PTC Others and code "STU". Without markers the command ends after "PDTSTU-3.1". With the first two entries marked, it goes on with "|50/NAMEREF,A/BMR-C7" + S + "5NAMEREF,C/D-C7002". This shows that the marker, and not the mere presence of a customer number, produces the reference group. A further list has an adult, a child, an infant and a traveller with PTC Others, so all four PTC item data values pass through the parser.

Finally, the existing slot test checks the contact surname and the fax but not the contact given name and phone, which stand between them in the same list entry. I add these two, because swapped neighbours are the likely mistake in such a long field list. All expected texts follow from the headers or from forms that the tests already accept, and no present expectation is changed or removed.

@@ -45,6 +45,15 @@
   s.contactGivenName = "CG";
   s.companyName = std::move(company);
   return s;
+}
+
+// The slots of a list text as the add-passenger mask reads it: only the first eight fields of each
+// entry, with the profile markers applied before the entries become slots.
+std::vector<PassengerSlot> addedSlots(std::string_view list,
+                                      const std::array<bool, kMaxAddedPassengers>& markers) {
+  auto entries = parseAddPassengerList(list, kListNameFields);
+  applyProfileMarkers(entries, markers);
+  return slotsOf(entries);
 }
 
 // The first item after construction is opened with "|", later items are joined with S, the empty
@@ -71,6 +80,31 @@
   EXPECT_EQ(withoutFinalSeparator("A"), "A");
 }
 
+// With the flag set from outside, the next item continues the open group with S instead of "|".
+// append adds its text without a separator, and separate gives back the separator it has written.
+TEST(ItemJoinerTest, ContinuesAnOpenGroupAndReportsTheSeparator) {
+  std::string command = "-A/B|X";
+  ItemJoiner items(command);
+  EXPECT_FALSE(items.flag());
+  items.setFlag(true);
+  items.addItem("Y");
+  items.append("1");
+  EXPECT_TRUE(items.flag());
+  EXPECT_EQ(items.separate(), S);
+  items.append("Z");
+  EXPECT_EQ(command, "-A/B|X" + S + "Y1" + S + "Z");
+  // The empty item leaves the flag clear, so the next separator still opens a group.
+  items.clearFlag();
+  items.addItem("");
+  EXPECT_FALSE(items.flag());
+  EXPECT_EQ(items.separate(), "|");
+  EXPECT_TRUE(items.flag());
+  // Only the last separator goes; those inside the text and a second one at the end stay.
+  EXPECT_EQ(withoutFinalSeparator("A" + S + "B" + S), "A" + S + "B");
+  EXPECT_EQ(withoutFinalSeparator("A" + S + S), "A" + S);
+  EXPECT_EQ(withoutFinalSeparator(S), "");
+}
+
 // The second and sixth slots have no surname, so they get no name item and no number. The child
 // gets "*C05", the infant is written "-I/TAN/BBMSTR*I10", the title is appended with no blank, and
 // the Others slots give "-NG/" and "-OH/" plus PDT items that carry their running number, as in
@@ -90,6 +124,22 @@
   // No slot carries a profile marker, so both blocks stay empty.
   EXPECT_EQ(strings.referenceBlock, "");
   EXPECT_EQ(strings.contactBlock, "");
+}
+
+// Marked and unmarked travellers share one running number, so the last slot's PDT item carries 5.
+// The references do not follow that number: D/E is the second passenger and the first reference.
+TEST(PassengerStringsTest, MixedPartyKeepsItsNumbersAndReferences) {
+  const PassengerStrings strings = buildPassengerStrings(
+      {slot("A", "B", "", Ptc::Others, "ZZZ"), profiled(slot("D", "E"), "C1"), slot(""),
+       slot("G", "H", "", Ptc::Child, "05"), profiled(slot("J", "K"), "", "2"),
+       slot("M", "N", "", Ptc::Others, "STU")},
+      std::nullopt);
+  EXPECT_EQ(strings.names,
+            "-A/B" + S + "-D/E" + S + "-G/H*C05" + S + "-J/K" + S + "-M/N" + S);
+  EXPECT_EQ(strings.pdt, "PDTZZZ-1.1" + S + "PDTSTU-5.1" + S);
+  EXPECT_EQ(strings.nameNumbers, (std::vector<int>{1, 2, 0, 3, 4, 5}));
+  EXPECT_EQ(strings.referenceBlock, "50/NAMEREF,D/E-C1" + S + "5NAMEREF,J/K-C1002" + S);
+  EXPECT_EQ(strings.firstProfileCustomerNumber, "C1");
 }
 
 // The first reference opens with "50/NAMEREF," and later ones with "5NAMEREF,". A dependant's
@@ -120,6 +170,16 @@
       {"travellers without numbers and without marker are left out",
        {profiled(slot("A", "B"), ""), slot("N", "M"), profiled(slot("D", "E"), "C2")},
        "50/NAMEREF,D/E-C2" + S},
+      {"two dependants of one principal",
+       {profiled(slot("A", "B"), "C1"), profiled(slot("D", "E"), "", "1"),
+        profiled(slot("G", "H"), "", "2")},
+       "50/NAMEREF,A/B-C1" + S + "5NAMEREF,D/E-C1001" + S + "5NAMEREF,G/H-C1002" + S},
+      {"two principals keep their own customer numbers",
+       {profiled(slot("A", "B"), "C1"), profiled(slot("D", "E"), "C2")},
+       "50/NAMEREF,A/B-C1" + S + "5NAMEREF,D/E-C2" + S},
+      {"unmarked traveller between principal and dependant",
+       {profiled(slot("A", "B"), "C1"), slot("N", "M"), profiled(slot("D", "E"), "", "2")},
+       "50/NAMEREF,A/B-C1" + S + "5NAMEREF,D/E-C1002" + S},
       {"no profile traveller", {slot("A", "B")}, ""},
       {"profile without surname takes no part", {profiled(slot(""), "C1")}, ""},
   };
@@ -156,6 +216,15 @@
                                             profiled(slot("G", "H"), "C3", "", "P1", "X")};
   EXPECT_EQ(buildPassengerStrings(chain, on).contactBlock,
             "9 CTCB TEL BIZ/FAX FAXNO/CS CG|9 CTCB X|");
+
+  // The settings' phone and fax go to the first profile traveller, not to the first slot, and the
+  // contact settings leave the names and the references alone.
+  const PassengerStrings second = buildPassengerStrings(
+      {slot("N", "M"), profiled(slot("A", "B"), "C1", "", "P1", "X")}, on);
+  EXPECT_EQ(second.contactBlock, "9 CTCB TEL BIZ/FAX FAXNO/CS CG|9 CTCB X|");
+  EXPECT_EQ(second.firstProfileCustomerNumber, "C1");
+  EXPECT_EQ(second.names, "-N/M" + S + "-A/B" + S);
+  EXPECT_EQ(second.referenceBlock, "50/NAMEREF,A/B-C1" + S);
 }
 
 // Name items come first, and then the PDT and reference items each open their own "|" group. The
@@ -170,6 +239,23 @@
   // A surname of "-" with a given name of "/" gives an empty command too.
   EXPECT_EQ(buildAddPassengerCommand({slot("-", "/")}), "");
   EXPECT_EQ(buildAddPassengerCommand({}), "");
+}
+
+// All three groups in one command: "|" stands between the groups, S only between the items of one
+// group, and no group keeps its final separator.
+TEST(AddPassengerCommandTest, GroupsOfAMixedPartyInOneCommand) {
+  EXPECT_EQ(buildAddPassengerCommand({profiled(slot("A", "B"), "C1"),
+                                      slot("C", "D", "", Ptc::Others, "ZZZ"),
+                                      profiled(slot("E", "F"), "", "2")}),
+            "-A/B" + S + "-C/D" + S + "-E/F|PDTZZZ-2.1|50/NAMEREF,A/B-C1" + S +
+                "5NAMEREF,E/F-C1002");
+  EXPECT_EQ(buildAddPassengerCommand({slot("A", "B", "", Ptc::Others, "ZZZ"),
+                                      slot("C", "D", "", Ptc::Others, "STU")}),
+            "-A/B" + S + "-C/D|PDTZZZ-1.1" + S + "PDTSTU-2.1");
+  // The letters and digits of the separator between two such slots are no real item either.
+  EXPECT_EQ(buildAddPassengerCommand({slot("-", "/"), slot(",")}), "");
+  // A title is enough to make the command a real one.
+  EXPECT_EQ(buildAddPassengerCommand({slot("-", "/", "MR")}), "--//MR");
 }
 
 // In the comma-separated entry the fourth field "2" yields Ptc::Infant, the sixth gives the age
@@ -188,6 +274,23 @@
   EXPECT_EQ(s.companyName, "ACME");
   EXPECT_EQ(s.contactSurname, "CS");
   EXPECT_EQ(s.contactFax, "F");
+  EXPECT_EQ(s.contactGivenName, "CG");
+  EXPECT_EQ(s.contactPhone, "P");
+}
+
+// From the list text to the command. The first list holds one entry of each PTC, in the order of
+// the item data 0 to 3.
+TEST(AddPassengerCommandTest, ListTextBecomesCommand) {
+  EXPECT_EQ(buildAddPassengerCommand(addedSlots(
+                "A,B,MR,0,,,,=C,D,,1,,05,,=E,F,MSTR,2,,10,,=G,,,3,STU,,,", {})),
+            "-A/BMR" + S + "-C/D*C05" + S + "-I/E/FMSTR*I10" + S + "-G/|PDTSTU-4.1");
+
+  // The same text with and without markers: a customer number alone makes no reference.
+  const std::string list = "A,B,MR,0,,,,C7=C,D,,0,,,2,=G,,,3,STU,,,";
+  const std::string unmarked = "-A/BMR" + S + "-C/D" + S + "-G/|PDTSTU-3.1";
+  EXPECT_EQ(buildAddPassengerCommand(addedSlots(list, {})), unmarked);
+  EXPECT_EQ(buildAddPassengerCommand(addedSlots(list, {true, true})),
+            unmarked + "|50/NAMEREF,A/BMR-C7" + S + "5NAMEREF,C/D-C7002");
 }
 
 }  // namespace
